The delimited reader tests do not check a download that crosses midnight and moves between several UTC offsets, nor an offset fault that comes after comment lines and a good row. Please cover both. A date or offset carried over from an earlier row would shift flows in time without any message, and a wrong line number would send users to the wrong row.

The time reading in timevol/isotime.h keeps the last date and the last offset in an IsoDateMemo, because a download repeats both on nearly every line. That makes a carried-over value the most likely mistake: a row could get the day or the offset of the row before it and still look like a good sample. The assertion just before the fault test checks a single moment, 86399 seconds into 16 November, and says nothing about a following row on the next date. The offset fault is expected for +25:00 on line 2, the first data row, when no good offset has been read yet.

I want one file whose rows change the date once and the offset several times. The rows start at 2023-11-16T23:45:00-07:00, which must give day NOV_16_2023, 85500 seconds and -420 minutes. The next row, 2023-11-17T00:00:00-07:00, must give the following day, 0 seconds and the same -420. After that come +05:30 for 330, -0330 for -210, -07:00 again, and a last time with no offset. Today, if the second row kept the earlier day or the third row kept -420, none of the assertions around these lines would notice. With the new test, the comparison fails and names the time as written.

The order of the rows matters. Returning to -07:00 after two other offsets catches a stale value that a single change would miss, and -0330 also covers a negative offset written without a colon. The final row expects std::nullopt, since read_all passes the same Sample to every call of next, so a zone left from the previous row could survive there. I keep the written times ascending, so that the test depends on nothing but the reading of each time.

I build the file text from the same table that holds the expected values, instead of writing the file and the expectations separately. A row and its result then stand on one line and cannot drift apart. Separate one-row files would be simpler, but they would start each reading without a remembered date or offset, which defeats the purpose. The size check has to be an ASSERT_EQ, because the loop after it indexes all.samples.

The fault belongs in the existing table, since it needs only a file, default choices and the expected text. Its file has two comment lines, a header row, a good row at +12:00 and then 2023-11-16T00:15:00+25:00. The expected text starts with 5, whereas the neighbouring case with a bad offset starts with 2. This pins down that comments and rows already read count towards the line number, and that a valid offset on the row before does not stand in for a bad one. The words after the time are the same as in the neighbouring case, so no new message is assumed. The reader itself probably needs no change for either check.

@@ -107,6 +107,33 @@
   EXPECT_EQ(all.samples[1].moment, (Moment{NOV_16_2023, 86399}));
 }
 
+TEST(DelimitedReader, EachRowKeepsItsOwnDateAndOffset) {
+  struct Row {
+    std::string time;
+    Moment moment;
+    std::optional<std::int32_t> zone_minutes;
+  };
+  // One file that passes midnight and changes its offset, goes back to the first offset and ends
+  // with a time that has none: no row may take the date or the offset of the row before it.
+  const Row rows[] = {
+      {"2023-11-16T23:45:00-07:00", {NOV_16_2023, 85500}, -420},
+      {"2023-11-17T00:00:00-07:00", {NOV_16_2023 + 1, 0}, -420},
+      {"2023-11-17T00:15:00+05:30", {NOV_16_2023 + 1, 900}, 330},
+      {"2023-11-17T00:30:00-0330", {NOV_16_2023 + 1, 1800}, -210},
+      {"2023-11-17T00:45:00-07:00", {NOV_16_2023 + 1, 2700}, -420},
+      {"2023-11-17T01:00:00", {NOV_16_2023 + 1, 3600}, std::nullopt},
+  };
+  std::string file = "site,datetime,value\n";
+  for (const Row& row : rows) file += "A," + row.time + ",1\n";
+  const ReadAll all = read_all(Form::delimited, file);
+  EXPECT_EQ(fault_text(all), "");
+  ASSERT_EQ(all.samples.size(), std::size(rows));
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    EXPECT_EQ(all.samples[k].moment, rows[k].moment) << rows[k].time;
+    EXPECT_EQ(all.samples[k].zone_minutes, rows[k].zone_minutes) << rows[k].time;
+  }
+}
+
 TEST(DelimitedReader, FaultsNameTheLineAndWhatToDo) {
   struct Case {
     std::string file;
@@ -143,6 +170,12 @@
        {},
        "2: time 2023-11-16T00:00+25:00 has an offset other than Z, +hh:mm, +hhmm or +hh within "
        "18 hours"},
+      // Comment lines and good rows count towards the line, and a good offset hides no bad one.
+      {"# exported\n#\nsite,timestamp,value\nA,2023-11-16T00:00:00+12:00,1\n"
+       "A,2023-11-16T00:15:00+25:00,2\n",
+       {},
+       "5: time 2023-11-16T00:15:00+25:00 has an offset other than Z, +hh:mm, +hhmm or +hh "
+       "within 18 hours"},
       {"site,timestamp,value\nABCDEFGHIJK,2023-11-16 00:00,1\n",
        {},
        "2: site identifier ABCDEFGHIJK is longer than 10 characters"},
